The handling of language codes and result words in the command line repeats itself. LanguagePathForCode builds the refusal for an invalid letter code in two places, so its wording can drift, and it mixes checking the letters with lowering them. OpenLanguage spells out the same section and escape argument for all four day and hour texts, which hides the only part that differs, the key. Please have the letter-code refusal and the way a word is read each stated once, and make both functions easier to follow. Accepted codes, refusal texts, paths and loaded words must stay as they are.

When the code is not a whole number, LanguagePathForCode takes it as letters. It first refuses an empty code or one longer than 16 characters, and then loops over the characters, refusing any that is not an ASCII letter and appending the lowered form of the others to name. Both refusals throw an InputError with exactly the same expression. They are one rule, that a code is 1 to 16 ASCII letters, split over two throws. A reworded message would have to be changed twice, and a reader has to compare the strings to see that they agree.

The loop also does two jobs at once. It validates and it builds the result, so name may hold part of a code at the moment the exception leaves the function. That is harmless, because name is a local, but it makes the rule harder to see. I prefer to decide first whether the whole code is acceptable and only then lower it.

So I put the letter case into a file-local function, LoweredCode, in an unnamed namespace. It has one condition, one throw and one return. The condition keeps the order of the present checks: empty, then longer than 16, then any character that is not a letter. The return uses AsciiLowerCopy, which ascii.h already provides and which applies the same AsciiLower to each character. The remark about the language folder moves along with the rule it explains. The index branch stays where it is, because its range check and its message occur only once and gain nothing from being moved.

The letter test gets a small predicate, IsCodeLetter, which lowers the character and compares it with 'a' to 'z'. This accepts the same set as the two ranges in the present loop: AsciiLower maps only 'A' to 'Z' into the lower range and returns everything else unchanged, so '@' and '[', the neighbours of the upper-case range, are still refused, and so is any byte outside ASCII. I avoid std::isalpha because it depends on the locale and needs care with negative char values. std::all_of needs the algorithm header, so that include comes with it.

Two inputs show that the result is the same. For "KOR", the present loop appends 'k', 'o' and 'r' in turn and name becomes "kor"; with LoweredCode, all three characters pass the test and AsciiLowerCopy returns "kor". For "k-r", the present loop appends 'k' and then throws at '-', while LoweredCode finds the '-' and throws before it builds anything. The InputError carries the same text in both cases, since the whole code is quoted, not the offending character.

In OpenLanguage, each of the four GetLangText calls passes kLangSection and false, and only the key changes. A local lambda, word, takes the key and supplies the other two arguments, so the SetWords call reads as the four keys in their order: DAY, DAYS, HOUR, HOURS. I keep this as a lambda and not a file-level function, because it needs the local reader and has no use outside OpenLanguage. The conversion passed to SetWords must stay captureless, since ResultWords::ToUtf8 is a plain function pointer.

I also return early when language.found is false, which takes the word loading out of its nested block. A missing or unreadable file still yields a Language with its path, its problem text and found as false, and the code page is still left alone in that case. For a file that loads, SetAnsiCodePage must still come before SetWords, as the existing comment says, so both the order and the comment stay.

No header has to change: the signatures of both functions are the same, and the caller that passes the user's language code or "eng" gets the same path. Tests for the letter rule should pin down a mixed-case code, an empty one, codes of 16 and 17 letters, and one with a stray character at the end, with the exact message for each refusal. For OpenLanguage, a loaded file should give each of the four words from its own key, because swapped keys are the likeliest slip here, and a missing file should give found as false.

@@ -6,6 +6,7 @@
  */
 #include "cli_core.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +22,23 @@
 
 using durnell_setup::Quoted;
 using durnell_setup::WholeNumber;
+
+namespace {
+
+bool IsCodeLetter(char ch) {
+    const char lower = AsciiLower(ch);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// A language code given in letters, in lower case; throws InputError for any other text.
+std::string LoweredCode(std::string_view code) {
+    // A code is a few letters: nothing that could climb out of the language folder.
+    if (code.empty() || code.size() > 16 || !std::all_of(code.begin(), code.end(), IsCodeLetter))
+        throw InputError("language code " + Quoted(code) + " is not valid");
+    return AsciiLowerCopy(code);
+}
+
+}  // namespace
 
 Request OptionsOverSetup(const Request& setup, const Request& options) {
     Request file = setup;
@@ -49,13 +67,7 @@
             throw InputError("language index " + std::to_string(*index) + " is not from 0 to 10");
         name = LanguageCode(static_cast<std::int32_t>(*index));
     } else {
-        // A code is a few letters: nothing that could climb out of the language folder.
-        if (code.empty() || code.size() > 16) throw InputError("language code " + Quoted(code) + " is not valid");
-        for (char ch : code) {
-            if (!((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')))
-                throw InputError("language code " + Quoted(code) + " is not valid");
-            name += AsciiLower(ch);
-        }
+        name = LoweredCode(code);
     }
     return ResolvePath(ExecutableFolder() + "/language/" + LanguageFileName(name));
 }
@@ -67,15 +79,14 @@
     // The readability check runs first and can fill in the problem text; when it fails, the load
     // is not tried.
     language.found = LanguageFileReadable(path, language.problem) && reader.LoadLangFile(path);
-    if (language.found) {
-        // Must come before the words are set, as ToDisplayUtf8 decodes them with this code page.
-        SetAnsiCodePage(CodePageForLanguage(LanguageCodeOfPath(path)));
-        durnell_batch::SetWords(language, reader.GetLangText(kLangSection, "CALCUL_COMMON_DATA_DAY", false),
-                                reader.GetLangText(kLangSection, "CALCUL_COMMON_DATA_DAYS", false),
-                                reader.GetLangText(kLangSection, "CALCUL_COMMON_DATA_HOUR", false),
-                                reader.GetLangText(kLangSection, "CALCUL_COMMON_DATA_HOURS", false),
-                                [](std::string_view text) { return ToDisplayUtf8(text); });
-    }
+    if (!language.found) return language;
+
+    // Must come before the words are set, as ToDisplayUtf8 decodes them with this code page.
+    SetAnsiCodePage(CodePageForLanguage(LanguageCodeOfPath(path)));
+    const auto word = [&reader](const char* key) { return reader.GetLangText(kLangSection, key, false); };
+    durnell_batch::SetWords(language, word("CALCUL_COMMON_DATA_DAY"), word("CALCUL_COMMON_DATA_DAYS"),
+                            word("CALCUL_COMMON_DATA_HOUR"), word("CALCUL_COMMON_DATA_HOURS"),
+                            [](std::string_view text) { return ToDisplayUtf8(text); });
     return language;
 }
 
